Several import tests trust what pavoctl says about an import and look only briefly, if at all, at the modem afterwards. An import that reports the right counts but stores wrong access points, changes the modem's earlier profiles or leaves something extra behind could pass them. Please make the tests for the JSON report, repeated entries, a full table, held profiles and one operator of the installed list check the profiles on the modem too. Also cover a list that is already partly imported, and a dry run against a running modem, which must leave its profiles alone.

The import command has two results: the report it prints and the profiles it leaves on the modem. The tests I want to strengthen mostly examine the first one. Import_Json_SaysTheSame reads the report and never asks the modem. Import_Twice_AddsNothingNew asks the modem for one number, the count of its profiles. The full-table test reads the summary and the refusal, and stops there.

That matters because a wrong result can still produce a correct report. If the tool printed the access point from the file but sent another one to the modem, the JSON test would still see "one.net" in the first imported entry. If a second import replaced one profile with another, the count after Import_Twice_AddsNothingNew would still be 4. Neither test would notice the fault it ought to catch.

One test already goes further. Import_OperatorOfDebiansList_IsWhatTheModemHas goes through the imported entries and compares the access point, user and password with those on the modem. It does not check that the modem's earlier profiles survived, nor that the modem holds nothing beyond what the report lists. So even there, an extra profile would go unnoticed.

I therefore want one shared comparison in the fixture, expectModemHas, which takes the JSON report and the profiles that the modem had before the import. It checks three things: each earlier profile is still present with the same content, each reported entry has a distinct id under which the modem shows the same access point, and the total is the earlier count plus the number of reported ids. Together these rule out lost, altered, wrongly numbered and surplus profiles.

I considered comparing user and password in the shared helper as well. I decided against it, because an entry may have no credentials, and I would have to check how the report presents that case. The access point is the field that an imported entry must have. The test for the installed list keeps its own comparison of the credentials, and the JSON test checks its one known user and password directly.

A small helper, modemProfiles, returns the profile list from the control channel's "show" verb. ToolTest already offers profileOnModem for a single index, which gives null when there is no such profile. That is right for a known index, but it cannot show that nothing else changed. A snapshot of the whole list compared with a later one can, and the comparison of two JSON values prints both sides when it fails.

When an import should change nothing, I compare the snapshots directly. When it should add something, I search the new list for each earlier profile with std::count, because I do not want to depend on where the modem places a new profile in its list. This is the reason for including the algorithm header.

The JSON test gains more than the shared comparison. It now pins the source lines of the two imported entries, 2 and 3, and that exactly one entry is refused. The report shows "********" for the password, and the present test rightly insists that "hush" does not occur in the output. But a tool that sent the mask itself to the modem would pass that test too. The new check expects "hush" in profile 3 on the modem, so masking has to stay a matter of display.

For a repeated import, I take the snapshot after the first run and require equality after the second. The present test checks the message for line 2 only, so I also expect the corresponding message for line 3, which names profile 4. The check on the count stays, because it says plainly how many profiles there should be. Import_SameEntryTwiceInTheFile_IsAddedOnce now confirms its own name: the modem has 3 profiles, its own two and one for "x".

Between a first import and a complete repetition lies the case where only part of the list is already there. The new test first imports the entry Two alone, which takes profile 3. It then imports the whole small list as JSON and expects one imported entry, from line 2, with id 4. An implementation that assumed ids follow the order of the file would fail here. Three notes follow from the existing counts: a complete repetition gives 4, of which one belongs to each of the two known entries.

The dry run also needs a test with a modem it could damage. Import_DryRun_NeedsNoModem passes a socket path at which nothing listens, so it cannot show that a dry run leaves a running modem alone. The new test uses the fixture's modem, expects "would be added" for lines 2 and 3, and requires the same profiles as before. It then performs the real import and expects both entries to be added. A dry run that secretly stored something would fail the snapshot comparison.

The full-table test shows the difference well. The file has fifteen entries, with access points n0 to n14 on lines 2 to 16. The present checks accept "14 imported, 1 refused, 0 notes" and a refusal for line 16, whatever the modem actually stored. With the new checks, profile 3 must have n0, profile 16 must have n13, and the total must be 16. If the tool stored n1 in profile 3, the present test would pass and the new one would fail at that index. I also import the same file again: nothing may be imported, and the full table must stay as it is.

For the held import, the present test looks at profile 3 while the program runs and again after SIGTERM. I take a snapshot before the program starts, expect one more profile with the access point "other" while it runs, and expect the original list afterwards. This also catches a cleanup that deletes too much, for example one of the modem's own profiles. The existing wait for "1 imported" already ensures that the import is finished before the modem is examined, so no new wait is needed.

These checks rest on the control channel showing an untouched profile the same way each time. That is probably so, since the list describes stored settings, but a field that changes by itself would make the snapshots unsuitable. Every existing check stays in place, and the test for the installed list only keeps the report in a variable so that both comparisons can use it. When the shared comparison fails, the message includes the profile or report entry concerned, so the cause should be clear without running the test again.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -60,6 +61,31 @@
                 HasSubstr("no modem has room for more than 255"));
   }
 
+  // Returns all profiles on the modem as the modem shows them.
+  Json modemProfiles() { return modem.control("show")["profiles"]; }
+
+  // Compares the JSON report of an import with the modem. The profiles that the modem had when the
+  // import began are in before. Each of them must still be there unchanged. Each entry reported as
+  // imported must have a profile of its own under the reported id, and there must be no further
+  // profile. The credentials are not compared, because not every entry has them.
+  void expectModemHas(const Json& report, const Json& before) {
+    ASSERT_TRUE(report.is_object()) << report;
+    const Json now = modemProfiles();
+    for (const auto& former : before) {
+      EXPECT_GT(std::count(now.begin(), now.end(), former), 0) << "lost or changed: " << former;
+    }
+    std::set<int> ids;
+    for (const auto& entry : report["imported"]) {
+      const Json& profile = entry["profile"];
+      const int id = profile["id"].get<int>();
+      EXPECT_TRUE(ids.insert(id).second) << entry;
+      const Json onModem = profileOnModem(id);
+      ASSERT_TRUE(onModem.is_object()) << entry;
+      EXPECT_EQ(onModem["apn"], profile["apnName"]) << entry;
+    }
+    EXPECT_EQ(now.size(), before.size() + ids.size()) << now;
+  }
+
   const TemporaryFolder folder;
 };
 
@@ -80,28 +106,58 @@
 }
 
 TEST_F(ImportTest, Import_Json_SaysTheSame) {
+  const Json before = modemProfiles();
   const ToolResult result = run({"import", file(smallList), "--plmn", "00101", "--json"});
   const Json report = result.json();
   ASSERT_TRUE(report.is_object()) << result;
-  EXPECT_EQ(report["imported"].size(), 2U);
+  ASSERT_EQ(report["imported"].size(), 2U);
+  EXPECT_EQ(report["imported"][0]["line"], 2);
+  EXPECT_EQ(report["imported"][1]["line"], 3);
   EXPECT_EQ(report["imported"][0]["profile"]["apnName"], "one.net");
   // JSON masks the password, and the secret appears nowhere in the output.
   EXPECT_EQ(report["imported"][0]["profile"]["password"], "********");
+  ASSERT_EQ(report["refused"].size(), 1U);
   EXPECT_EQ(report["refused"][0]["line"], 5);
   EXPECT_EQ(report["notes"].size(), 2U);
   EXPECT_THAT(result.output, Not(HasSubstr("hush")));
+  expectModemHas(report, before);
+  // Only the report is masked; the modem has the password itself.
+  EXPECT_EQ(profileOnModem(3)["user"], "u");
+  EXPECT_EQ(profileOnModem(3)["password"], "hush");
 }
 
 TEST_F(ImportTest, Import_Twice_AddsNothingNew) {
   run({"import", file(smallList), "--plmn", "00101"});
+  const Json before = modemProfiles();
   const ToolResult result = run({"import", file(smallList), "--plmn", "00101"});
   EXPECT_THAT(result.output, HasSubstr("line 2: note: not added again: the same profile is on the "
                                        "modem as profile 3\n"));
+  EXPECT_THAT(result.output, HasSubstr("line 3: note: not added again: the same profile is on the "
+                                       "modem as profile 4\n"));
   // The second run imports nothing. Its 4 notes are the 2 from before plus one "not added again"
   // for each entry. The 4 profiles on the modem are the 2 imported by the first run plus 2 that
   // were there before.
   EXPECT_THAT(result.output, EndsWith("0 imported, 1 refused, 4 notes\n"));
-  EXPECT_EQ(modem.control("show")["profiles"].size(), 4U);
+  EXPECT_EQ(before.size(), 4U);
+  EXPECT_EQ(modemProfiles(), before);
+}
+
+TEST_F(ImportTest, Import_PartOfTheListIsThere_AddsTheRest) {
+  // The entry Two is imported alone first, so it has profile 3 when the whole list comes.
+  run({"import",
+       file("<apns><apn carrier='Two' mcc='001' mnc='01' apn='two' type='mms'/></apns>"),
+       "--plmn", "00101"});
+  ASSERT_EQ(profileOnModem(3)["apn"], "two");
+  const Json before = modemProfiles();
+  const ToolResult result = run({"import", file(smallList), "--plmn", "00101", "--json"});
+  const Json report = result.json();
+  ASSERT_TRUE(report.is_object()) << result;
+  ASSERT_EQ(report["imported"].size(), 1U) << result;
+  EXPECT_EQ(report["imported"][0]["line"], 2);
+  EXPECT_EQ(report["imported"][0]["profile"]["id"], 4);
+  // These are the 2 notes of a first import plus one "not added again".
+  EXPECT_EQ(report["notes"].size(), 3U);
+  expectModemHas(report, before);
 }
 
 TEST_F(ImportTest, Import_SameEntryTwiceInTheFile_IsAddedOnce) {
@@ -111,6 +167,23 @@
   EXPECT_EQ(result.exit, done) << result;
   EXPECT_THAT(result.output,
               HasSubstr("line 2: note: not added again: the same profile is that of line 1\n"));
+  // The modem has its own two profiles and one for both entries.
+  EXPECT_EQ(profileOnModem(3)["apn"], "x");
+  EXPECT_EQ(modemProfiles().size(), 3U);
+}
+
+TEST_F(ImportTest, Import_DryRunWithAModem_LeavesItsProfilesAlone) {
+  const Json before = modemProfiles();
+  const std::string path = file(smallList);
+  const ToolResult dryRun = run({"import", path, "--plmn", "00101", "--dry-run"});
+  EXPECT_THAT(dryRun.output, HasSubstr("line 2: One: one.net (DEFAULT): would be added\n"));
+  EXPECT_THAT(dryRun.output, HasSubstr("line 3: Two: two (MMS): would be added\n"));
+  EXPECT_EQ(modemProfiles(), before);
+  // The import itself then still finds both entries to be new.
+  const Json report = run({"import", path, "--plmn", "00101", "--json"}).json();
+  ASSERT_TRUE(report.is_object());
+  EXPECT_EQ(report["imported"].size(), 2U);
+  expectModemHas(report, before);
 }
 
 TEST_F(ImportTest, Import_DryRun_NeedsNoModem) {
@@ -193,22 +266,39 @@
   for (int i = 0; i < 15; ++i) {
     text += "<apn mcc='001' mnc='01' type='default' apn='n" + std::to_string(i) + "'/>\n";
   }
-  const ToolResult result = run({"import", file(text + "</apns>"), "--plmn", "00101"});
+  const std::string path = file(text + "</apns>");
+  const ToolResult result = run({"import", path, "--plmn", "00101"});
   EXPECT_EQ(result.exit, failed);
   EXPECT_THAT(result.output, EndsWith("14 imported, 1 refused, 0 notes\n"));
   EXPECT_THAT(result.errors, HasSubstr(":16: refused: the modem refused the new profile"));
+  // The entries take the free slots, 3 to 16, in the order of the file.
+  const Json full = modemProfiles();
+  EXPECT_EQ(full.size(), 16U);
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_EQ(profileOnModem(3 + i)["apn"], "n" + std::to_string(i));
+  }
+  // The same import into the full table changes nothing.
+  const Json again = run({"import", path, "--plmn", "00101", "--json"}).json();
+  ASSERT_TRUE(again.is_object());
+  EXPECT_EQ(again["imported"].size(), 0U);
+  EXPECT_EQ(modemProfiles(), full);
 }
 
 TEST_F(ImportTest, Import_HeldNonPersistent_LivesUntilTheSignal) {
+  const Json before = modemProfiles();
   // For 00102 only the Other entry is imported. It is not persistent, and SIGTERM deletes it
   // again.
   const auto holder =
       start({"import", file(smallList), "--plmn", "00102", "--non-persistent", "--hold"});
   ASSERT_TRUE(holder->waitForOutput("1 imported")) << holder->errors();
   EXPECT_EQ(profileOnModem(3)["persistent"], false);
+  EXPECT_EQ(profileOnModem(3)["apn"], "other");
+  EXPECT_EQ(modemProfiles().size(), before.size() + 1);
   holder->sendSignal(SIGTERM);
   EXPECT_EQ(finish(*holder).exit, done);
   EXPECT_EQ(profileOnModem(3), nullptr);
+  // The signal deletes the held profile and no other.
+  EXPECT_EQ(modemProfiles(), before);
 }
 
 TEST_F(ImportTest, Import_UnusableFile_IsOneLine) {
@@ -242,10 +332,13 @@
 }
 
 TEST_F(ImportTest, Import_OperatorOfDebiansList_IsWhatTheModemHas) {
+  const Json before = modemProfiles();
   const ToolResult result =
       run({"import", debiansList, "--plmn", "23402", "--json", "--show-secrets"});
   EXPECT_EQ(result.exit, done) << result;
-  const Json imported = result.json()["imported"];
+  const Json report = result.json();
+  expectModemHas(report, before);
+  const Json& imported = report["imported"];
   EXPECT_GE(imported.size(), 9U);
   for (const auto& entry : imported) {
     const Json& profile = entry["profile"];
